Some ALSA outputs opened by hardware name do not take 16-bit mono, which is the one sample layout we ask for. `AlsaCard::Open` then refuses them with "Invalid argument", and the user gets no speech from a card that works. Outputs that take only stereo, only 32-bit samples, or only both together should open and play the speech at its proper level, with the same sound in both channels of a stereo output. Outputs that take 16-bit mono today must keep getting exactly that, and the counts that callers get must still be in speech samples.

`AlsaCard::Open` calls `snd_pcm_set_params` once, with `SND_PCM_FORMAT_S16` and one channel. If the output does not take that combination, `rc` becomes negative, the pcm is closed and the caller gets a `Refusal`. For an output that goes through ALSA's plug layer this hardly matters, because that layer converts the layout itself. A name that goes straight to the hardware has no such conversion, and many cards offer no mono stream, while some offer only 32-bit samples.

The soft-resample argument in that call, the `1` after the rate, does not help here. It permits rate conversion where a plugin in the chain can do it, but it does not change the channel count or the sample format. So the failure comes from our asking for a single layout, and I can fix it by asking for more than one.

The candidates are 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo, tried in that order. Mono 16-bit comes first because it is the speech's own layout. An output that accepts it today accepts it on the first try and is set up with the same arguments as now. The 16-bit stereo layout comes before the 32-bit ones because it only duplicates samples and needs no widening.

I could instead query the hardware parameter space and choose the minimum channel count and a supported format. That would also pick up outputs with eight or more channels, where putting speech on every channel is not obviously right. It would also mean replacing `snd_pcm_set_params`, which chooses the buffer and period for us. Repeating the same call with a short list of layouts keeps that behaviour and is easier to read. The call starts from the full configuration space each time, so a refused attempt does not narrow the next one.

Only `-EINVAL` should lead to the next layout, since that is how ALSA reports a configuration the device does not have. If the set-up answers `-EBUSY`, another layout will not help, and the caller has to see that code because `Refusal::Busy` tests for it. The same holds for `-ENODEV`. So `SetLayout` stops at the first answer that is not `-EINVAL`, whether that is success or another error.

When every layout is refused, the result is still `-EINVAL`, so the message keeps its present text. This also covers a sample rate that the hardware does not support: it is refused four times instead of once, with the same final answer. The extra attempts happen only while opening, and only on outputs that fail today.

Opening is only half of the work, because `Give` passes `samples.data()` directly to `snd_pcm_writei`. That function counts in frames and reads as many bytes per frame as the configured layout has. On a 16-bit stereo output, passing a mono buffer with `count` frames would read twice the memory we have and would play adjacent samples as left and right. The write therefore has to know the layout that was accepted.

The class has no field for the layout, and I don't want to touch its declaration for this. ALSA already keeps the active configuration, and `snd_pcm_hw_params_current` returns it, from which the format and the channel count can be read. `LayoutOf` does this in the same way as `SetStartThreshold` reads the current software parameters. Reading the layout from the pcm also means that there is no second copy that could disagree with it. The cost is one small query per write.

If that query fails, `WriteFrames` returns the negative code just as `snd_pcm_writei` would. `Give` already passes a negative `written` to `Mend`, so the failure goes through the existing error path and needs no extra branch in `Give`.

Here is an example on an output that takes only 16-bit stereo, given the two samples 1000 and -1000. Under the present lines `Open` ends in a `Refusal` whose fault is `-EINVAL`, and nothing is played. Under the new lines the second layout is accepted, `Spread` builds 1000, 1000, -1000, -1000, and `snd_pcm_writei` is asked for two frames. If it takes both, `Give` answers 2, which is the number of speech samples.

On an output that takes only 32-bit stereo, the same samples become 65536000 twice and -65536000 twice. The factor of 65536 keeps the level the same relative to full scale; without it the speech would be practically inaudible. The extremes fit as well: -32768 becomes -2147483648, the smallest 32-bit value, and 32767 becomes 2147418112, so the multiplication cannot overflow.

The other counts need no conversion, because ALSA gives them in frames and each frame carries exactly one speech sample in every layout. The available room, the buffer and period in `Setup`, the start threshold and the delay in `Held` all stay comparable with speech samples. A partial write also stays correct: if the card takes 300 of 500 frames, the caller gets 300 and can offer the rest again. I want a short comment in `Held` saying this, because the unit is no longer obvious once a frame can hold two channels.

The 16-bit mono path still passes the caller's memory straight to ALSA, without a copy. The other layouts allocate a vector for each write, limited to `count`, which is never more than the room the card reports. The sink hands over audio from ordinary code with a buffer ahead of it, so I think that allocation is acceptable. If it ever shows up in a profile, a reusable buffer would be the next step.

Tests should pin down that an output accepting 16-bit mono, such as ALSA's `null` device, still opens, and that `Give` answers no more than it was offered. The new layouts need an output that refuses mono, for example a loopback card whose other end is fixed to stereo; whether the test machines have one still has to be checked. There the captured frames should have equal channels and the scaled values above. A busy output should still answer `Busy()`, and a name that does not exist should still be refused.

@@ -1,8 +1,12 @@
 #include "platform/audio/alsa_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace vl::audio {
 namespace {
@@ -13,6 +17,34 @@
 void QuietLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(Silent); });
+}
+
+// What a frame of an output is made of. A frame carries one sample of the speech, the same in
+// each channel, so that a count of frames is a count of samples in every layout.
+struct Layout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned channels = 1;
+};
+
+// The layouts asked for, in this order: the speech's own first, then those of hardware outputs
+// that take no mono or no 16-bit samples and have no plugin in front of them to convert.
+constexpr std::array<Layout, 4> kLayouts{{
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+}};
+
+// Sets the output up in the first layout it takes. Only -EINVAL speaks of the layout: any other
+// fault (a busy card, one that is gone) would meet the next layout too, and is answered at once.
+int SetLayout(snd_pcm_t* pcm, unsigned sampleRate, unsigned latencyMicros) {
+    int rc = -EINVAL;
+    for (const Layout& layout : kLayouts) {
+        rc = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                layout.channels, sampleRate, 1, latencyMicros);
+        if (rc != -EINVAL) break;
+    }
+    return rc;
 }
 
 // The start threshold as the sink needs it: snd_pcm_set_params makes it the whole buffer, which a
@@ -35,6 +67,45 @@
     return snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
 }
 
+// The layout the output was set up in.
+Result<Layout, int> LayoutOf(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    Layout layout;
+    int rc = snd_pcm_hw_params_current(pcm, params);
+    if (rc == 0) rc = snd_pcm_hw_params_get_format(params, &layout.format);
+    if (rc == 0) rc = snd_pcm_hw_params_get_channels(params, &layout.channels);
+    if (rc < 0) return Failure(rc);
+    return layout;
+}
+
+// The frames of `samples`: each sample, scaled to the range of T, once for every channel.
+template <typename T>
+std::vector<T> Spread(std::span<const std::int16_t> samples, std::size_t channels) {
+    constexpr int kScale = 1 << (8 * (sizeof(T) - sizeof(std::int16_t)));
+    std::vector<T> frames;
+    frames.reserve(samples.size() * channels);
+    for (const std::int16_t sample : samples)
+        frames.insert(frames.end(), channels, static_cast<T>(sample * kScale));
+    return frames;
+}
+
+// Writes `samples` in the output's layout. Answers as snd_pcm_writei does: how many it took, or
+// a negative errno.
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
+    const auto layout = LayoutOf(pcm);
+    if (!layout) return layout.error();
+    if (layout->format == SND_PCM_FORMAT_S32) {
+        const auto frames = Spread<std::int32_t>(samples, layout->channels);
+        return snd_pcm_writei(pcm, frames.data(), samples.size());
+    }
+    if (layout->channels > 1) {
+        const auto frames = Spread<std::int16_t>(samples, layout->channels);
+        return snd_pcm_writei(pcm, frames.data(), samples.size());
+    }
+    return snd_pcm_writei(pcm, samples.data(), samples.size());
+}
+
 }  // namespace
 
 bool AlsaCard::Refusal::Busy() const {
@@ -56,9 +127,7 @@
     // Then blocking, so that Drain waits for the card to play out; every other call takes only
     // what the card has room for, and so never waits.
     if (rc == 0) rc = snd_pcm_nonblock(pcm, 0);
-    if (rc == 0)
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                static_cast<unsigned>(sampleRate), 1, latencyMicros);
+    if (rc == 0) rc = SetLayout(pcm, static_cast<unsigned>(sampleRate), latencyMicros);
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     if (rc == 0) rc = snd_pcm_get_params(pcm, &buffer, &period);
@@ -102,7 +171,8 @@
     }
     const auto count = std::min<SampleCount>(samples.size(), static_cast<SampleCount>(room));
     if (count == 0) return SampleCount{0};
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), count);
+    const snd_pcm_sframes_t written =
+        WriteFrames(pcm_, samples.first(static_cast<std::size_t>(count)));
     if (written < 0) {
         // Ran dry or was suspended between the two calls: what it refused is given again next time.
         if (auto mended = Mend(written); !mended) return Failure(mended.error());
@@ -119,6 +189,7 @@
 }
 
 Result<SampleCount, AlsaCard::Fault> AlsaCard::Held() {
+    // In frames, and so in samples of the speech, whatever the output's layout.
     snd_pcm_sframes_t delay = 0;
     const int rc = snd_pcm_delay(pcm_, &delay);
     if (rc < 0) {
